When `sync_pair` is called with a `--data` DIR that already holds state, but with another `--local` or `--nas` folder, the run judges the new folders by what the old ones agreed on. Files that only the old folders had then look deleted, and their copies on the other side can be removed. A DIR recorded for one pair of folders must start afresh when either folder is a different one, and stderr must say so. Another spelling of the same folder is still the next run. A DIR with no folders recorded is taken as the given pair's.

The program opens `state.db` in the `--data` folder, builds a `DiskSide` for this computer and a `NasSide` for the NAS, and hands both to a `LinkSync` under the fixed key "000000000000:nas". That key is the same whatever folders are given. Nothing between opening the state and `sync.run()` asks whether the rows under the key were written for these two folders. The header comment says that a second call with the same DIR is the next run of the same pair, which is only true when the folders are the same too.

The damage comes from the meaning of a base row: both sides last agreed on this file. If a row exists, this computer still has the file and the NAS does not, a two-way run reads that as a deletion made on the NAS and repeats it here. With a different NAS folder nobody deleted anything; the file was simply never there. The same holds in reverse when `--local` changes: a file that the new local folder never had can be removed from the NAS folder.

Take a first call with `/t/A` and `/t/B1`, after which both hold `a.txt` and `b.txt` and the base has those two rows. A second call uses the same DIR with `/t/B2`, which holds only `c.txt`. Under the present lines, `a.txt` and `b.txt` are planned as deletions on this computer. The mass-delete guard probably lets two files through, and its check for an emptied side does not apply, because `/t/B2` does hold a file. With the rows dropped first, the same call uploads `a.txt` and `b.txt`, downloads `c.txt` and deletes nothing.

`State` already has the tool for this. `follow_folder` records a text for a pair key, and when another text was recorded before, it drops the pair's file and folder rows in the same transaction and returns true. Its own comment gives this very reason: rows of one folder would read as deletions made in another. The command-line program never calls it, so the fix is to call it after the two sides exist and before the `LinkSync` is made.

`follow_folder` is described as holding the NAS folder, but here `--local` can change just as easily, so recording only the NAS would fix half of the problem. I could record the local folder under a second key and call `forget_link` when it differs. Those would be two transactions, however, and a process killed between them would have the new local folder recorded beside the old rows. One text that names both folders keeps the check and the drop in a single transaction. `State` should treat that text as opaque, since it is documented as recording and comparing it; I still have to check that it does no path handling on it.

The text needs an unambiguous form, because two paths simply joined could in principle read the same for two different pairs. I put the length of the first path in front, so `/t/A` and `/t/B1` give `4:/t/A/t/B1`. Serialising a JSON array would also be unambiguous, but file names need not be valid UTF-8 and the serialiser may refuse them. The length prefix does not care about the bytes.

The arguments themselves are the wrong thing to compare. `B` given from two working directories is two folders, while `/t/B` and `/t/B/` are one. Purely lexical cleaning would also be unsafe, because removing `..` after a symbolic link can give the path of another folder. `fs::canonical` resolves links and gives an absolute path, so a different spelling of one folder compares equal and a link that was pointed elsewhere does not. I take the path from each side's `root`, which is already a filesystem path, and convert it through `u8string`, so the text does not depend on the code page on Windows.

`fs::canonical` raises when the folder does not exist, and a missing folder is no reason to drop anything. If the NAS is not mounted at the moment, the rows must survive until it is back. So nothing is recorded or compared unless `available()` holds for both sides. The run then goes on as it does today and raises its own `ApiError` of kind "missing", which keeps its text. If a folder vanishes between the check and the `fs::canonical` call, the exception reaches the existing handler for `std::exception`.

A DIR whose state has no folders recorded keeps its rows, because `follow_folder` leaves such a pair alone. That is the right default: the next run of an existing pair should not turn into a first run. Swapping the two folders counts as another pair, which costs a comparison of both trees but deletes nothing on the strength of old rows. The check falls inside the interval measured by `seconds`, and it should be small next to two scans.

The caller should learn that the rows were dropped, since the time of a first run means something different from the time of a next run. I write one line to stderr and leave the JSON objects on stdout as they are, so whatever parses them gets the same keys. Until now the header comment has connected stderr only with failures, so it has to say that this line is not one and that the exit code is still the run's own. The pair key is now needed in two calls that must agree, so it becomes one constant.

A test should run the program twice with one DIR and change `--nas` to a folder holding one other file, then expect `deleted_here` to be 0, both old files uploaded and the line on stderr. The mirror case changes `--local` and expects `deleted_there` to be 0. A third case deletes a file between two runs and spells the same folder with a trailing slash in the second; the deletion must still be carried over and stderr must stay empty. A last case makes one folder unavailable, expects exit code 1, restores the folder and checks that the following run still knows the pair.

@@ -7,15 +7,23 @@
 // --workers sets the run's transfer threads (0: none, each copy in its
 // handler); the run's own number when not given.
 // DIR holds the sync state (state.db; made when missing), so a second call
-// with the same DIR is the next run of the same pair. The run's report goes
-// to stdout as one JSON object:
+// with the same DIR and the same two folders is the next run of the same
+// pair. The state belongs to the folders it was recorded for, compared with
+// their links resolved: a call that gives the same DIR another A or another
+// B starts a new pair there. What DIR knew of the old pair's files and
+// folders is dropped first, with a line on stderr, so that a file only the
+// old folders had is not taken for deleted. A DIR with no folders recorded
+// is taken to be the given pair's, and a call whose A or B is not there
+// leaves the record as it is. The run's report goes to stdout as one JSON
+// object:
 //   {"uploaded":…, "downloaded":…, "deleted_here":…, "deleted_there":…,
 //    "conflicts":…, "busy":…, "errors":[…], "warnings":[…], "seconds":…,
 //    "folder_opens_here":…, "folder_opens_there":…}
 // (the folders each side's file operations opened, DiskSide::_folder_opens).
 // A run held back by the mass-delete guard prints {"held": true, "here": n,
 // "there": m} and exits with 3; any other failure goes to stderr with exit
-// code 1; a wrong command line gives exit code 2.
+// code 1; a wrong command line gives exit code 2. The line about a new pair
+// is no failure: the run goes on and ends with its own exit code.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +45,9 @@
 
 namespace {
 
+// The sync-pair key of every run made here: a DIR holds one pair at a time.
+constexpr const char* PAIR = "000000000000:nas";
+
 int usage() {
   std::fputs("usage: sync_pair --local A --nas B --data DIR [--mode sync|backup] [--workers N]\n",
              stderr);
@@ -49,6 +60,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n > 999) return std::nullopt;
   return n;
+}
+
+// The folder that `root` names now, as text: absolute and with its links
+// resolved, so that two spellings of one folder read the same and a link
+// pointed elsewhere does not. Raises when the folder is not there.
+std::string real_folder(const fs::path& root) {
+  const std::u8string text = fs::canonical(root).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Ties the state to the two folders of this call; to be called before a run
+// reads the base. True when the state was another pair's: its file and
+// folder rows are then gone, in the transaction that recorded the new pair.
+// Both folders go into one text (the length of the first keeps them apart),
+// so that a change of either is seen and no crash can come between the two.
+// With a folder missing nothing is recorded or dropped: the run raises that
+// itself, and the rows are still good when the folder is back.
+bool follow_pair(qvn::State& state, const qvn::DiskSide& here, const qvn::DiskSide& there) {
+  if (!here.available() || !there.available()) return false;
+  const std::string a = real_folder(here.root);
+  const std::string b = real_folder(there.root);
+  return state.follow_folder(PAIR, std::to_string(a.size()) + ":" + a + b);
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
     qvn::State state(fs::path(data) / "state.db");
     qvn::DiskSide here(local, state, "This computer");
     qvn::NasSide there(nas, state, "NAS");
-    qvn::LinkSync sync("000000000000:nas", here, there, mode, state);
+    if (follow_pair(state, here, there))
+      std::fprintf(stderr,
+                   "sync_pair: %s held the state of other folders; starting a new pair there\n",
+                   data.c_str());
+    qvn::LinkSync sync(PAIR, here, there, mode, state);
     if (workers) sync._workers = *workers;
     qvn::Report r = sync.run();
     qvn::Json out = {
